In the VST 3 binding, what a hidden MIDI proxy parameter stands for is worked out again wherever one is handled: reading automation, describing parameters, showing values as text and converting between plain and normalized. Pitch bend's range and resting value are special-cased in several of those spots, and note and pressure events are turned into status bytes by a separate set of literals. One missed spot would let the host's display disagree with what the plug-in receives. Give these rules a single home. Hosts and the plug-in must see the same ids, titles, texts, values and MIDI messages as today.

The binding exposes hidden proxy parameters so that controllers, channel pressure and pitch bend can reach an instrument. A proxy is just an offset into an id block, and its meaning comes from dividing that offset by kProxyControllers: the quotient is the channel and the remainder is the controller number. readParameterChanges and getParameterInfo each do that division by themselves, while normalizedParamToPlain and plainParamToNormalized repeat only the remainder, written inline as (id - kProxyBase) % kProxyControllers.

The exception that makes this fragile is pitch bend. Its plain range ends at kPitchBendMax, 16383, whereas the others end at 127, and it rests at 0.5 instead of 0.0. The range is chosen in both conversion functions and again in the message branch of readParameterChanges. The resting value is set in the constructor and given separately as defaultNormalizedValue in getParameterInfo. Nothing ties these places together, so changing one and forgetting another compiles without complaint.

The consequence would be a quiet disagreement. The host could show one number for a proxy while the plug-in receives another, or it could be told a default that differs from the value the object starts with. The present lines agree with each other, so there is no wrong result to correct. What I want is for that agreement to follow from the structure instead of from care at each spot.

readEvents has a related problem on the event side. Its three cases repeat the same channel and pitch bounds and build status bytes from the literals 0x90, 0x80 and 0xA0, while the proxy branch uses 0xE0, 0xD0 and 0xB0. IMidiMsg already names these kinds as the upper four bits of the status, so shifting a kind left by four and combining it with the channel yields exactly the same byte.

I therefore add a small file-local value type, ProxyController, that holds a channel and a controller number. It is built from a slot or from an id, and it answers for the range, the resting value, the title, the displayed text, both conversions and the MIDI message. Beside it, shortMessage assembles a message, and the messageOf overloads translate host events. All of these are pure functions of their arguments, so they can live in the unnamed namespace.

An alternative is to add private member functions to IPlugVST3, but that would change the class declaration for logic that needs none of the object's state. Another is a precomputed table of proxies. It would be a second representation to keep in step, and it would save only one division. A value type made on demand costs a few integer operations and allocates nothing when it builds a message, which matters because readParameterChanges runs inside the processing call.

The range check stays where it is. The callers keep asking isProxy before they construct anything from an id, so ofId does not need to handle failure, and the bounds of the id block are not written a second time. getParameterInfo starts from an index instead, and by the time it reaches the proxies it has already returned for the program parameter, so it can build the type straight from index - paramCount().

Rounding needs attention, because one number is now used for both the message and the text. Today toByte clamps, multiplies by 127.0 and rounds with std::lround, while the bend branch multiplies by kPitchBendMax and rounds in the same way. toWire does this for any maximum, and toByte becomes its 127 case. The text function rounds the plain value, which is the same product, so message and text both come from one wireValue without any result moving.

Take the pitch-bend proxy of the second channel, with a host point of 0.5. Today the product is 8191.5, which rounds to 8192, so pushMidi gets status 0xE1 with data bytes 0 and 64. With ProxyController, wireValue is 8192, the message has the kind kPitchBend with channel 1, which is again 0xE1, and the data bytes are 0 and 64. The text is "8192" both ways, and normalizedParamToPlain still returns the unrounded 8191.5.

For an ordinary controller at 0.5, the plain value is 63.5 under both versions, the text is "64" and the data byte is 64. Channel pressure keeps its own shape, with the value in the first data byte and zero in the second. A plain value beyond the range, such as 200 for a controller, still normalizes to 1.0 because the clamp moves into toNormalized along with the division.

Notes carry two easily lost rules. A note-on with velocity 0.002 rounds to 0, which a MIDI receiver would read as a note-off, so it is raised to 1. A velocity that is not finite also gives 1. For a note-off, a velocity that is not finite gives 0, while a poly-pressure event whose pressure is not finite is dropped altogether. The overloads keep these three answers distinct, and an out-of-range channel or pitch still produces no message.

The pushMidi call keeps its integer arguments, so the offset handling and the per-block capacity, which belong there, are untouched. In readParameterChanges the point is still clamped and stored in proxyValues_ before its message is pushed, and a point that is not finite is still skipped without being stored. The bus check in readEvents also stays ahead of the translation, so events on another bus never reach messageOf.

The constructor now asks each slot for its resting value instead of writing 0.5 into the bend slots alone. The other slots receive 0.0, which is the value they have from zero initialization, so the starting state is identical, and it is the same number that getParameterInfo reports as the default. The title becomes a std::string built from the same pieces as the snprintf format, so <cstdio> is probably no longer needed and I drop it, while <optional> is included explicitly for the new return types.

A test should pin the observable side, since nothing else is meant to move. For a controller, the channel pressure and the pitch bend of one channel other than the first, it should compare the id, title, default, text at 0.5 and both conversions with fixed values, and then check the message that the plug-in gets from a one-point queue. For events, the cases worth having are the very soft note-on, velocities that are not finite in both note directions, a pressure that is not finite and a pitch of 128.

@@ -8,18 +8,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace vst3;
 
 namespace {
 constexpr int32_t kMaxBlock = 1 << 20;
+constexpr int kDataByteMax = 127;
 constexpr int kPitchBendMax = 16383;
 constexpr const char* kUndeclaredTitle = "Reserved";
 
-int toByte(double normalized) { return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * 127.0)); }
+// A normalised value as the whole number a MIDI message carries, from 0 to `maximum`.
+int toWire(double normalized, int maximum) {
+  return static_cast<int>(std::lround(std::clamp(normalized, 0.0, 1.0) * maximum));
+}
+
+int toByte(double normalized) { return toWire(normalized, kDataByteMax); }
 
 bool isStereo(const uint64_t* arrangements, int32_t count) {
   return count == 1 && arrangements && arrangements[0] == kSpeakerArrStereo;
@@ -65,13 +71,102 @@
   }
   return true;
 }
+
+// A short MIDI message at offset 0; pushMidi gives it its place in the block.
+IMidiMsg shortMessage(IMidiMsg::Kind kind, int channel, int data1, int data2) {
+  IMidiMsg msg;
+  msg.status = static_cast<uint8_t>((kind << 4) | channel);
+  msg.data1 = static_cast<uint8_t>(data1);
+  msg.data2 = static_cast<uint8_t>(data2);
+  return msg;
+}
+
+// What one hidden proxy parameter stands for: a MIDI channel and a controller number (channel
+// pressure and pitch bend count as controllers). Everything the host reads of a proxy and the
+// message the plug-in gets from it follow from these two numbers.
+class ProxyController {
+public:
+  // The proxy at a position of the id block, counted from 0.
+  explicit ProxyController(int slot)
+      : channel_(slot / IPlugVST3::kProxyControllers), controller_(slot % IPlugVST3::kProxyControllers) {}
+  // The proxy of an id that lies in the block.
+  static ProxyController ofId(ParamID id) { return ProxyController(static_cast<int>(id - IPlugVST3::kProxyBase)); }
+
+  int slot() const { return channel_ * IPlugVST3::kProxyControllers + controller_; }
+  ParamID id() const { return IPlugVST3::proxyId(channel_, controller_); }
+  std::string title() const {
+    return "MIDI CC " + std::to_string(channel_ + 1) + "|" + std::to_string(controller_);
+  }
+
+  // Where the controller stands before anything moves it: a pitch wheel rests in its middle.
+  double restValue() const { return isPitchBend() ? 0.5 : 0.0; }
+
+  // Plain values run from 0 to the largest number the controller's message carries.
+  double toPlain(double normalized) const { return normalized * maximum(); }
+  double toNormalized(double plain) const { return std::clamp(plain / maximum(), 0.0, 1.0); }
+
+  // The text shows the very number that message() sends.
+  std::string text(double normalized) const { return std::to_string(wireValue(normalized)); }
+
+  IMidiMsg message(double normalized) const {
+    int value = wireValue(normalized);
+    if (isPitchBend()) return shortMessage(IMidiMsg::kPitchBend, channel_, value & 0x7F, value >> 7);
+    if (controller_ == kAfterTouch) return shortMessage(IMidiMsg::kChannelPressure, channel_, value, 0);
+    return shortMessage(IMidiMsg::kControlChange, channel_, controller_, value);
+  }
+
+private:
+  bool isPitchBend() const { return controller_ == kPitchBend; }
+  int maximum() const { return isPitchBend() ? kPitchBendMax : kDataByteMax; }
+  int wireValue(double normalized) const { return toWire(normalized, maximum()); }
+
+  int channel_;
+  int controller_;
+};
+
+// Whether a host event names a key that MIDI can address.
+bool isKey(int channel, int pitch) {
+  return channel >= 0 && channel < IPlugVST3::kMidiChannels && pitch >= 0 && pitch <= kDataByteMax;
+}
+
+// The MIDI form of the host's events; none for an event that has no such form.
+std::optional<IMidiMsg> messageOf(const NoteOnEvent& note) {
+  if (!isKey(note.channel, note.pitch)) return std::nullopt;
+  // Velocity 0 would read as a note-off to the MIDI entry: the softest note-on is 1.
+  int velocity = std::isfinite(note.velocity) ? std::max(1, toByte(note.velocity)) : 1;
+  return shortMessage(IMidiMsg::kNoteOn, note.channel, note.pitch, velocity);
+}
+
+std::optional<IMidiMsg> messageOf(const NoteOffEvent& note) {
+  if (!isKey(note.channel, note.pitch)) return std::nullopt;
+  int velocity = std::isfinite(note.velocity) ? toByte(note.velocity) : 0;
+  return shortMessage(IMidiMsg::kNoteOff, note.channel, note.pitch, velocity);
+}
+
+std::optional<IMidiMsg> messageOf(const PolyPressureEvent& poly) {
+  if (!isKey(poly.channel, poly.pitch) || !std::isfinite(poly.pressure)) return std::nullopt;
+  return shortMessage(IMidiMsg::kPolyPressure, poly.channel, poly.pitch, toByte(poly.pressure));
+}
+
+std::optional<IMidiMsg> messageOf(const Event& event) {
+  switch (event.type) {
+  case Event::kNoteOnEvent:
+    return messageOf(event.noteOn);
+  case Event::kNoteOffEvent:
+    return messageOf(event.noteOff);
+  case Event::kPolyPressureEvent:
+    return messageOf(event.polyPressure);
+  default:
+    return std::nullopt;
+  }
+}
 } // namespace
 
 IPlugVST3::IPlugVST3(std::unique_ptr<IPlugBase> plug)
     : plug_(std::move(plug)), editing_(plug_->paramCount(), false),
       hostKnows_(std::make_unique<std::atomic<double>[]>(plug_->paramCount())), declared_(plug_->paramCount()),
       midi_(kMaxMidiPerBlock) {
-  for (int c = 0; c < kMidiChannels; ++c) proxyValues_[c * kProxyControllers + kPitchBend] = 0.5;
+  for (int slot = 0; slot < kProxyCount; ++slot) proxyValues_[slot] = ProxyController(slot).restValue();
   edits_.reserve(paramCount());
   {
     std::lock_guard<std::recursive_mutex> lock(plug_->mutex());
@@ -375,23 +470,15 @@
       continue;
     }
     if (!isProxy(id)) continue;
-    int proxy = static_cast<int>(id - kProxyBase);
-    int channel = proxy / kProxyControllers;
-    int controller = proxy % kProxyControllers;
+    const ProxyController proxy = ProxyController::ofId(id);
     for (int32_t p = 0; p < points; ++p) {
       int32_t offset = 0;
       double value = 0.0;
       if (queue->getPoint(p, &offset, &value) != kResultOk || !std::isfinite(value)) continue;
       value = std::clamp(value, 0.0, 1.0);
-      proxyValues_[proxy].store(value, std::memory_order_relaxed);
-      if (controller == kPitchBend) {
-        int bend = static_cast<int>(std::lround(value * kPitchBendMax));
-        pushMidi(offset, frames, 0xE0 | channel, bend & 0x7F, bend >> 7);
-      } else if (controller == kAfterTouch) {
-        pushMidi(offset, frames, 0xD0 | channel, toByte(value), 0);
-      } else {
-        pushMidi(offset, frames, 0xB0 | channel, controller, toByte(value));
-      }
+      proxyValues_[proxy.slot()].store(value, std::memory_order_relaxed);
+      IMidiMsg msg = proxy.message(value);
+      pushMidi(offset, frames, msg.status, msg.data1, msg.data2);
     }
   }
 }
@@ -402,30 +489,7 @@
   for (int32_t i = 0; i < count; ++i) {
     Event e{};
     if (events->getEvent(i, &e) != kResultOk || e.busIndex != 0) continue;
-    switch (e.type) {
-    case Event::kNoteOnEvent: {
-      const NoteOnEvent& n = e.noteOn;
-      if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127) break;
-      // Velocity 0 would read as a note-off to the MIDI entry: the softest note-on is 1.
-      int velocity = std::isfinite(n.velocity) ? std::max(1, toByte(n.velocity)) : 1;
-      pushMidi(e.sampleOffset, frames, 0x90 | n.channel, n.pitch, velocity);
-      break;
-    }
-    case Event::kNoteOffEvent: {
-      const NoteOffEvent& n = e.noteOff;
-      if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127) break;
-      pushMidi(e.sampleOffset, frames, 0x80 | n.channel, n.pitch, std::isfinite(n.velocity) ? toByte(n.velocity) : 0);
-      break;
-    }
-    case Event::kPolyPressureEvent: {
-      const PolyPressureEvent& p = e.polyPressure;
-      if (p.channel < 0 || p.channel > 15 || p.pitch < 0 || p.pitch > 127 || !std::isfinite(p.pressure)) break;
-      pushMidi(e.sampleOffset, frames, 0xA0 | p.channel, p.pitch, toByte(p.pressure));
-      break;
-    }
-    default:
-      break;
-    }
+    if (auto msg = messageOf(e)) pushMidi(e.sampleOffset, frames, msg->status, msg->data1, msg->data2);
   }
 }
 
@@ -681,15 +745,12 @@
     info->flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
     return kResultTrue;
   }
-  int proxy = index - paramCount();
-  int channel = proxy / kProxyControllers;
-  int controller = proxy % kProxyControllers;
-  char title[32];
-  std::snprintf(title, sizeof title, "MIDI CC %d|%d", channel + 1, controller);
-  info->id = kProxyBase + static_cast<ParamID>(proxy);
-  copyText(info->title, 128, title);
-  copyText(info->shortTitle, 128, title);
-  info->defaultNormalizedValue = controller == kPitchBend ? 0.5 : 0.0;
+  const ProxyController proxy(index - paramCount());
+  const std::string title = proxy.title();
+  info->id = proxy.id();
+  copyText(info->title, 128, title.c_str());
+  copyText(info->shortTitle, 128, title.c_str());
+  info->defaultNormalizedValue = proxy.restValue();
   info->flags = ParameterInfo::kIsHidden;
   return kResultTrue;
 }
@@ -707,7 +768,7 @@
     return kResultTrue;
   }
   if (!isProxy(id)) return kInvalidArgument;
-  copyText(string, 128, std::to_string(std::lround(normalizedParamToPlain(id, valueNormalized))).c_str());
+  copyText(string, 128, ProxyController::ofId(id).text(valueNormalized).c_str());
   return kResultTrue;
 }
 
@@ -747,7 +808,7 @@
   if (!std::isfinite(valueNormalized)) return 0.0;
   valueNormalized = std::clamp(valueNormalized, 0.0, 1.0);
   if (const IParam* param = realParam(id)) return param->fromNormalized(valueNormalized);
-  if (isProxy(id)) return valueNormalized * ((id - kProxyBase) % kProxyControllers == kPitchBend ? kPitchBendMax : 127);
+  if (isProxy(id)) return ProxyController::ofId(id).toPlain(valueNormalized);
   if (id == kProgramParamId) return programAt(valueNormalized);
   return valueNormalized;
 }
@@ -755,15 +816,14 @@
 double IPlugVST3::plainParamToNormalized(ParamID id, double plainValue) {
   if (!std::isfinite(plainValue)) return 0.0;
   if (const IParam* param = realParam(id)) return param->toNormalized(plainValue);
-  if (isProxy(id))
-    return std::clamp(plainValue / ((id - kProxyBase) % kProxyControllers == kPitchBend ? kPitchBendMax : 127), 0.0, 1.0);
+  if (isProxy(id)) return ProxyController::ofId(id).toNormalized(plainValue);
   if (id == kProgramParamId) return programNormalized(static_cast<int>(std::lround(std::clamp(plainValue, 0.0, 1e6))));
   return 0.0;
 }
 
 double IPlugVST3::getParamNormalized(ParamID id) {
   if (const IParam* param = realParam(id)) return param->getNormalized();
-  if (isProxy(id)) return proxyValues_[id - kProxyBase].load(std::memory_order_relaxed);
+  if (isProxy(id)) return proxyValues_[ProxyController::ofId(id).slot()].load(std::memory_order_relaxed);
   if (id == kProgramParamId) return programNormalized(currentProgram_.load(std::memory_order_acquire));
   return 0.0;
 }
@@ -779,7 +839,7 @@
     return kResultOk;
   }
   if (!isProxy(id)) return kInvalidArgument;
-  proxyValues_[id - kProxyBase].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+  proxyValues_[ProxyController::ofId(id).slot()].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
   return kResultOk;
 }
 
